Several preference store checks would still pass if the behaviour they describe were broken. The sequence of changes to one store is compared only with that store's own memory. The check that an unreadable file is set aside once runs under a stopped clock. The failed write test never starts from a stored value. The process-wide store test does not show that the earlier store comes back, or that installing null replaces anything. Each of these should fail when its promise is broken, because settings loss would otherwise go unnoticed.

The common fault here is that an expectation is derived from the thing under test, or from a state in which right and wrong behaviour look alike. The program itself needs no change. What needs mending is the logic of four tests, so that each can tell a working store from a broken one.

The first case is the loop over `steps`. After each step it parses the file, dumps it again and compares bytes, then opens a second store and compares its keys with `prefs.keys()`. The comment below says every getter is tried in both stores. All of that proves that memory and disk agree, but not that either holds what the step asked for.

Take the last step, `prefs.remove(QStringLiteral("escaped"))`, and suppose it silently does nothing. The file still dumps to its own bytes and the reopened store still has the same keys as `prefs`, so the present checks of that step have nothing to object to. With an independent expectation, the store should hold five keys at that point: `plain`, `real`, `flag`, `list` and `new`. The file would hold six, and the size comparison fails.

So I want the expected content written out separately from the store. Spelling out the full object after each of the nine steps would repeat the long escaped text many times and hide what each step contributes. A JSON merge patch per step is shorter, and nlohmann's `merge_patch` already treats null as removal, which suits the batch and the final removal. The drawback is a second list that must stay in the order of the first, so I assert that both have the same length before the loop begins.

A simpler alternative is to require that the bytes differ from those of the previous step. That catches a change that is lost entirely, but not one that stores the wrong value or drops one key of a batch, so I prefer the explicit content.

I compare each value through `dump()` and not with `Json` equality. nlohmann compares numbers across integer and real types, so 1 and 1.0 would count as equal, while their dumps are `1` and `1.0`. The store promises to keep those types apart. I leave key order out of this new comparison: the re-dump already pins the form of the text, and the `keys()` comparison pins the order between the two stores.

The second case is the file that is set aside. The test pins the clock so that the name ends in `120005-007`, and later it claims that the file is set aside once only, by writing `n` and counting two entries. The clock has not moved between the two writes. A second setting aside would therefore aim at exactly the name that is already taken.

With the content `[1,2]`, suppose the store wrongly set its file aside again on the second write. Under the present lines the target is again `shared_preferences.json.corrupt-20260115-120005-007`. Whether the rename replaced that file or was refused, the folder would probably still hold two entries, and the count of 2 would pass. If the clock first moves on by 1000 ms, the second name ends in `120006-007`, a third entry appears and the list comparison fails.

Moving the clock has a consequence for the loop, because the next round expects the original time in the name again. I keep the starting time in a variable and set the clock back to it at the top of every round, and I correct the comment that says the clock stands still. After the later write I also compare the exact entry list, check that the file set aside still holds the bad bytes, and reopen the store to see both `device_id` and `n`. The exact list implies the old count, so nothing is loosened.

The third case is the failed write. The test is named for keeping the previous value, yet its store never has one: it is opened under a path whose folder is a plain file, so the only observation is that `token` stays absent. An implementation that emptied itself when a write failed would pass that. I need a store that has written successfully and only then loses the ability to write.

I get that state by creating a real folder, saving `token` as `old` and `count` as 3, then removing the folder and putting a plain file in its place. This is the same obstacle that the existing part relies on, so it should not depend on permissions, which a privileged account may ignore. Setting, removing, clearing and applying a batch must each throw `PreferencesWriteError`, since the interface promises this for every change that cannot be made durable. After each one, both keys must still read as before.

There is one more edge worth pinning there. `JsonFilePreferences` keeps the encoded text of keys it has written, and a failed attempt with the value `new` might leave a trace in that memory. So I restore the folder, make one successful change and reopen the file: it must hold `old`, 3 and the new flag. The kept text is stored beside its value, so it is probably checked before reuse, and this case guards that.

The fourth case is the process-wide store. After the scope ends, the test only checks that the instance is not `file`. `ScopedPreferences` promises to restore the previous store, but any other store, including a fresh one, satisfies that inequality. The check after `setInstance(nullptr)` is weaker still: `seen` was written to `file`, so it is absent from whatever was active before the call too, and a call that did nothing would pass.

I install a known store first, with a key of its own. When the scope ends, the instance must be that very object and must not contain `seen`. After null is installed, the instance must be a different object without any keys. The known store stays alive through the local `shared_ptr`, so comparing addresses is safe. The test still ends with null installed, as it does today, so it leaves nothing behind for other tests in the same process.

@@ -224,6 +224,26 @@
               prefs.remove(QStringLiteral("escaped"));
           } },
     };
+    // The same steps as JSON merge patches, in which null removes a key. The expected content is
+    // built from these alone: compared only with `prefs`, a change that the store lost both in
+    // memory and on disk would pass.
+    const std::string utf8 = escaped.toStdString();
+    const std::vector<Json> patches = {
+        Json::object({ { "plain", "bir" }, { "escaped", utf8 } }),
+        Json::object({ { "count", -3 }, { "real", 1.0 }, { "flag", true } }),
+        Json::object({ { "list", Json::array({ utf8, "" }) } }),
+        Json::object({ { "plain", "iki" } }),
+        Json::object({ { "plain", "bir" } }),
+        Json::object({ { "escaped", 7 } }),
+        Json::object({ { "escaped", utf8 } }),
+        Json::object({ { "plain", utf8 + utf8 },
+                       { "count", nullptr },
+                       { "new", QStringLiteral("üç").toStdString() } }),
+        Json::object({ { "escaped", nullptr } }),
+    };
+    ASSERT_EQ(patches.size(), steps.size());
+    auto patch = patches.begin();
+    Json expected = Json::object();
     for (const auto &[what, step] : steps) {
         SCOPED_TRACE(what);
         step();
@@ -236,6 +256,13 @@
         EXPECT_EQ(QByteArray::fromStdString(
                           stored.dump(-1, ' ', false, Json::error_handler_t::replace)),
                   bytes);
+        // The values are compared as text, because Json counts 1 and 1.0 as equal.
+        expected.merge_patch(*patch++);
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto &[key, value] : expected.items()) {
+            ASSERT_TRUE(stored.contains(key)) << key;
+            EXPECT_EQ(stored.at(key).dump(), value.dump()) << key;
+        }
         const JsonFilePreferences reopened(path());
         EXPECT_EQ(reopened.keys(), prefs.keys());
         // Every getter is tried on every key. Those that do not fit the stored type must give
@@ -256,14 +283,16 @@
 {
     // A fixed time makes the name of the file set aside predictable: 12:00:05.007 ends up in it as
     // 120005-007. The clock is installed before a store is opened.
-    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 1, 15), QTime(12, 0, 5, 7)));
+    const QDateTime start(QDate(2026, 1, 15), QTime(12, 0, 5, 7));
+    auto clock = std::make_shared<ManualClock>(start);
     ScopedClock scope(clock);
     // Text cut off in the middle, an empty file, and two valid JSON texts whose top level is not
     // an object. All four count as unreadable.
     const QByteArray contents[] = { "{\"half\": \"writ", "", "[1,2]", "\"text\"" };
     for (const QByteArray &bad : contents) {
-        // Each round starts from an empty folder. The clock stands still, so a file set aside in
-        // the round before would have the very same name.
+        // Each round starts at the same time and from an empty folder, because a file set aside
+        // in the round before would have the very same name.
+        clock->set(start);
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         ASSERT_TRUE(test::writeFile(path(), bad));
@@ -282,9 +311,16 @@
         EXPECT_EQ(JsonFilePreferences(path()).getString(QStringLiteral("device_id")),
                   QStringLiteral("abc"));
 
-        // Set aside once only: later writes just replace the new file.
+        // Set aside once only: later writes just replace the new file. The clock moves on first,
+        // since a second file set aside at the same instant would get the name of the first.
+        clock->advanceMs(1000);
         prefs.setInt(QStringLiteral("n"), 1);
-        EXPECT_EQ(entries().size(), 2);
+        EXPECT_EQ(entries(), (QStringList { QStringLiteral("shared_preferences.json"), aside }))
+                << bad.constData();
+        EXPECT_EQ(test::readFile(m_dir.filePath(aside)), bad);
+        const JsonFilePreferences later(path());
+        EXPECT_EQ(later.getString(QStringLiteral("device_id")), QStringLiteral("abc"));
+        EXPECT_EQ(later.getInt(QStringLiteral("n")), 1);
     }
 }
 
@@ -301,6 +337,39 @@
     // The failed write must leave the values in memory as they were, so the key is absent here as
     // well.
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("token")));
+
+    // A store that has saved values, and whose folder then gives way to a plain file.
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/shared_preferences.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    JsonFilePreferences filled(file);
+    filled.setString(QStringLiteral("token"), QStringLiteral("old"));
+    filled.setInt(QStringLiteral("count"), 3);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(test::writeFile(folder, "x"));
+
+    PreferencesBatch batch;
+    batch.setString(QStringLiteral("token"), QStringLiteral("new")).remove(QStringLiteral("count"));
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        { "set", [&] { filled.setString(QStringLiteral("token"), QStringLiteral("new")); } },
+        { "remove", [&] { filled.remove(QStringLiteral("count")); } },
+        { "clear", [&] { filled.clear(); } },
+        { "batch", [&] { filled.apply(batch); } },
+    };
+    for (const auto &[what, change] : changes) {
+        EXPECT_THROW(change(), PreferencesWriteError) << what;
+        EXPECT_EQ(filled.getString(QStringLiteral("token")), QStringLiteral("old")) << what;
+        EXPECT_EQ(filled.getInt(QStringLiteral("count")), 3) << what;
+    }
+
+    // With the folder back, the next change saves the kept values and nothing of the failed ones.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    filled.setBool(QStringLiteral("flag"), true);
+    const JsonFilePreferences reopened(file);
+    EXPECT_EQ(reopened.getString(QStringLiteral("token")), QStringLiteral("old"));
+    EXPECT_EQ(reopened.getInt(QStringLiteral("count")), 3);
+    EXPECT_EQ(reopened.getBool(QStringLiteral("flag")), true);
 }
 
 TEST(Preferences, ProcessWideStoreIsInMemoryUntilOneIsInstalled)
@@ -308,6 +377,10 @@
     // Despite its name this store writes nothing to disk; it only stands for one that has been
     // installed.
     auto file = std::make_shared<InMemoryPreferences>();
+    // The store in place before the scope. Its own key tells it from a fresh one.
+    auto outer = std::make_shared<InMemoryPreferences>();
+    outer->setBool(QStringLiteral("outer"), true);
+    Preferences::setInstance(outer);
     {
         ScopedPreferences scope(file);
         Preferences::instance().setBool(QStringLiteral("seen"), true);
@@ -316,10 +389,16 @@
         EXPECT_EQ(file->getBool(QStringLiteral("seen")), true);
     }
     EXPECT_NE(&Preferences::instance(), file.get());
+    // The end of the scope brings back the very store that was there before, untouched by what
+    // was set inside the scope.
+    EXPECT_EQ(&Preferences::instance(), outer.get());
+    EXPECT_FALSE(outer->containsKey(QStringLiteral("seen")));
     Preferences::setInstance(nullptr);
-    // With null installed, instance() still returns a usable store. The flag went into the other
-    // one, so it is not found here.
+    // With null installed, instance() still returns a store, and a fresh one: neither the flag of
+    // the scope nor the key of the store before it is found here.
+    EXPECT_NE(&Preferences::instance(), outer.get());
     EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("seen")));
+    EXPECT_TRUE(Preferences::instance().keys().isEmpty());
 }
 
 } // namespace
